The writing cost tests only build objects whose sub-roots are nested in each other, one per level. An object whose topmost root holds many sub-roots side by side is not covered, so a store or size calculation that becomes quadratic in the number of siblings would go unnoticed here, as would a wide object that does not read back equal. Please hold side-by-side sub-roots to the same checks as nested ones: proportional allocations for store and getCompressedSize, a size that matches the bytes written, and an equal read-back from XML and the compressed form. The nested checks must stay as strict as they are.

The only builder in this test is nestedRoots, and it produces a single shape. It keeps pLevel pointing at the root it created last and hangs the next root below that one, so every root has at most one direct sub-root. With uiLevels at 40, the topmost root has one sub-root, that one has one sub-root, and so on down a chain of 39. Both the allocation check and the read-back check therefore exercise depth and say nothing about breadth.

Breadth is a separate risk. A root that holds many sub-roots has to size and write each of them, and any step that collects the whole sibling list once per sibling would cost the square of their number. In the chain such a list has one entry, so that mistake stays linear and passes the present bound. The cRoot header says that the size of each sub-root met in one store is computed once and that the domains in force are held meanwhile. The side-by-side case should therefore probably satisfy the same bound, and it is worth pinning down.

I add a second builder, sideBySideRoots, which creates the same topmost root over a point with a declared plane and then constructs each further root with top.get() as its superior. The cRoot constructor documents that a root built under a superior joins it as a new sub-root, so nothing else is needed to link them. Both builders count the topmost root in their argument, which makes 40 and 80 mean the same number of roots in either shape.

The sub-roots should carry the same content in both shapes, otherwise the two sets of checks would differ in more than the arrangement. For that reason the list of two points moves out of the loop in nestedRoots into newPointList, which takes the number of the sub-root. The coordinate is still that number modulo 256. Sub-root 255 gets 255, sub-root 256 gets 0 and sub-root 299 gets 43, exactly as the chain computes them today, so the nested objects do not change.

I could copy both tests and swap the builder call, but then the bound and the two read-back forms would exist twice and could drift apart. A boolean parameter next to bSize would also work, although a call such as allocationsToWrite(40, true, false) is hard to read. Passing the builder itself is clearer. The alias tRootsBuilder names a plain function pointer, allocationsToWrite calls it before it reads the allocation counter, and the two checking functions accept it as their only argument.

The bound itself stays the same. The cost of 80 roots must be less than twice the cost of 40 roots plus a quarter of it. Suppose, for illustration, that 40 roots take 1000 allocations. The limit for 80 roots is then 2250: a linear writer lands near 2000 and passes, while a purely quadratic one lands near 4000 and fails. Under the present lines a writer that is quadratic only in siblings is never measured at all, because the chain offers it no siblings. Under the new lines it is measured with 39 and then 79 sub-roots under one root, once for store and once for getCompressedSize.

The existing check for the nested shape becomes the body of expectProportionalCost, and the test of that name remains as a call with nestedRoots. The same happens to the read-back test, whose body becomes expectReadsBackEqual and still builds 300 roots. One detail matters there: the body contains an ASSERT_NE, which returns from the enclosing function. That works in a helper that returns void, and since each test does nothing after calling the helper, no later statement runs on a missing object.

For the wide object, the read-back is useful beyond the cost. With 300 roots the topmost one holds 299 sub-roots, more than one byte can count, so a field that is too narrow for their number or their identifiers would probably show up as an unequal object or a bad status. The comparison of getCompressedSize with eight times the number of bytes written also applies to this shape, so a sizing error that appears only with several siblings is caught as well.

A builder can go wrong silently. If sideBySideRoots hung its roots below each other by mistake, every other check would pass and the new tests would only repeat the nested ones. The side-by-side read-back test therefore first expects getNumberOfSubRootObjects to answer 299 for 300 roots. For the chain the same question would give 1, so this one line separates the two shapes.

The separate tests also make a failure easy to place, because the test name tells the shape while the SCOPED_TRACE texts still tell store from getCompressedSize and XML from compressed. I leave out shapes that mix depth and breadth, since identifiers in different branches would bring in rules that have nothing to do with cost. The comment at the top names only nested sub-roots, so it has to mention both arrangements from now on.

@@ -1,7 +1,8 @@
 // What writing an object costs, counted in allocations (this program counts
-// every call of the global operator new): sub-roots nested in each other are
-// written and sized in work that grows with their number, not its square or
-// cube, and a deeply nested object reads back equal in both forms.
+// every call of the global operator new): sub-roots, nested in each other or
+// side by side under one root, are written and sized in work that grows with
+// their number, not its square or cube, and objects with hundreds of them
+// read back equal in both forms.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -20,6 +21,17 @@
 using qelTest::ElementPtr;
 using qelTest::RootPtr;
 
+// Builds an object of the given number of roots, the topmost one included.
+using tRootsBuilder = RootPtr (*)(unsigned int);
+
+// The main object of sub-root uiNumber: a list of points with positions.
+cQelElement* newPointList(unsigned int uiNumber) {
+    const double dCoordinate = uiNumber % 256;
+    const std::list<cQelElement*> liPoints{qelTest::newPoint({dCoordinate, 3}),
+                                           qelTest::newPoint({4, dCoordinate})};
+    return new qel::cList(liPoints);
+}
+
 // A root over a plane whose sub-root holds the next one, uiLevels roots in
 // all, each over a list of points with positions.
 RootPtr nestedRoots(unsigned int uiLevels) {
@@ -27,10 +39,18 @@
     qelTest::declarePlane(*top);
     cRoot* pLevel = top.get();
     for (unsigned int uiLevel = 1; uiLevel < uiLevels; ++uiLevel) {
-        const double dCoordinate = uiLevel % 256;
-        const std::list<cQelElement*> liPoints{qelTest::newPoint({dCoordinate, 3}),
-                                               qelTest::newPoint({4, dCoordinate})};
-        pLevel = new cRoot(new qel::cList(liPoints), pLevel);
+        pLevel = new cRoot(newPointList(uiLevel), pLevel);
+    }
+    return top;
+}
+
+// A root over a plane that holds all the other roots, uiRoots in all, side by
+// side as its own sub-roots, with the same main objects as the nested ones.
+RootPtr sideBySideRoots(unsigned int uiRoots) {
+    RootPtr top(new cRoot(qelTest::newPoint({1, 2})));
+    qelTest::declarePlane(*top);
+    for (unsigned int uiRoot = 1; uiRoot < uiRoots; ++uiRoot) {
+        new cRoot(newPointList(uiRoot), top.get());  // joins the topmost root
     }
     return top;
 }
@@ -47,9 +67,9 @@
     return out.str();
 }
 
-// The allocations that writing, or sizing, the nested roots makes.
-unsigned long long allocationsToWrite(unsigned int uiLevels, bool bSize) {
-    RootPtr top = nestedRoots(uiLevels);
+// The allocations that writing, or sizing, the roots built makes.
+unsigned long long allocationsToWrite(tRootsBuilder pBuild, unsigned int uiRoots, bool bSize) {
+    RootPtr top = pBuild(uiRoots);
     std::ostringstream out;
     const unsigned long long ulBefore = qelTest::ulAllocations;
     if (bSize) {
@@ -60,17 +80,19 @@
     return qelTest::ulAllocations - ulBefore;
 }
 
-TEST(writingCost, NestedSubRootsCostInProportionToTheirNumber) {
+// Twice the roots cost about twice the allocations, not four times.
+void expectProportionalCost(tRootsBuilder pBuild) {
     for (bool bSize : {false, true}) {
         SCOPED_TRACE(bSize ? "getCompressedSize" : "store");
-        const unsigned long long ulSingle = allocationsToWrite(40, bSize);
-        const unsigned long long ulDouble = allocationsToWrite(80, bSize);
+        const unsigned long long ulSingle = allocationsToWrite(pBuild, 40, bSize);
+        const unsigned long long ulDouble = allocationsToWrite(pBuild, 80, bSize);
         EXPECT_LT(ulDouble, 2 * ulSingle + ulSingle / 4);
     }
 }
 
-TEST(writingCost, DeeplyNestedSubRootsReadBackEqual) {
-    RootPtr top = nestedRoots(300);
+// The size fits the bytes written, and both forms read back equal.
+void expectReadsBackEqual(tRootsBuilder pBuild) {
+    RootPtr top = pBuild(300);
     const std::string bits = bitsOf(*top);
     EXPECT_EQ(top->getCompressedSize(), 8 * bits.size());
     for (bool bXml : {true, false}) {
@@ -86,4 +108,21 @@
     }
 }
 
+TEST(writingCost, NestedSubRootsCostInProportionToTheirNumber) {
+    expectProportionalCost(nestedRoots);
+}
+
+TEST(writingCost, SideBySideSubRootsCostInProportionToTheirNumber) {
+    expectProportionalCost(sideBySideRoots);
+}
+
+TEST(writingCost, DeeplyNestedSubRootsReadBackEqual) {
+    expectReadsBackEqual(nestedRoots);
+}
+
+TEST(writingCost, ManySideBySideSubRootsReadBackEqual) {
+    EXPECT_EQ(sideBySideRoots(300)->getNumberOfSubRootObjects(), 299u);
+    expectReadsBackEqual(sideBySideRoots);
+}
+
 }  // namespace
